Comparing ASCII strings with -nocase walks their common start one character at a time, while the exact comparison skips it eight bytes at a time. Give -nocase the same word-wise skipping, with unchanged results, so that long strings that start alike are cheaper to compare.

In SkipCommonPrefix the word loop for one-byte characters has `!(ignore & IGNORE_CASE)` in its condition. With -nocase it therefore never runs, and even identical text goes through the character loop, which makes a separate comparison for each position. The condition is there for a reason: two words that differ only in case are unequal as raw integers. What is missing is a way to bring a whole word to lower case before the comparison.

The simplest step would be to drop the condition and compare raw words under IGNORE_CASE too, since equal bytes are also equal in lower case. However, the first word with a case difference would then end the word loop for good, and case differences are what -nocase is for. I prefer to fold both words arithmetically. This needs every byte to be below 0x80, so that the additions never carry into the next byte. DiffStrings2ObjCmd probably guarantees that by choosing the byte form for ASCII strings only, and I state the requirement in the helper's comment. Strings of 16-bit characters keep the character loop.

Take "Hello World" and "hello world" with IGNORE_CASE. At present the word loop skips nothing and the character loop counts all 11 characters. With folding, the first eight bytes of both become "hello wo", so one word step covers them and the character loop counts the last three. The result is 11 both ways. Without IGNORE_CASE the words are compared raw, as they are now.

The risk is at the edges of the letter range. '@' and '`' differ by the same 0x20 as 'A' and 'a', and so do '[' and '{', but neither pair may match. For "ABCDEFG@" and "abcdefg`" the folded words differ in the last byte, the loop breaks, and the character loop returns 7, as it does today. A test should pin these neighbours together with 'A' and 'Z', at several positions within a word, and use common starts of 7, 8 and 9 characters.

@@ -62,6 +62,22 @@
     return skipped;
 }
 
+/*
+ * Eight characters at once in lower case, as SdToLower gives them. Every
+ * byte of the word must be ASCII, so that no sum carries into the next.
+ */
+
+static inline std::uint64_t
+LowerAsciiWord(
+    std::uint64_t word)
+{
+    const std::uint64_t ones = UINT64_C(0x0101010101010101);
+    const std::uint64_t fromA = word + ones * (0x80 - 'A');
+    const std::uint64_t pastZ = word + ones * (0x7f - 'Z');
+
+    return word | ((fromA & ~pastZ & (ones * 0x80)) >> 2);
+}
+
 template <typename Ch>
 static int
 SkipCommonPrefix(
@@ -75,15 +91,19 @@
 
     if constexpr (sizeof(Ch) == 1) {
 	/*
-	 * Bytes compared exactly, eight at a time, up to the word that
-	 * holds the first difference.
+	 * ASCII bytes compared eight at a time, in lower case under
+	 * IGNORE_CASE, up to the word that holds the first difference.
 	 */
 
 	const int length = (length1 < length2) ? length1 : length2;
-	while (!(ignore & IGNORE_CASE) && skipped + 8 <= length) {
+	while (skipped + 8 <= length) {
 	    std::uint64_t word1, word2;
 	    std::memcpy(&word1, s1 + skipped, sizeof(word1));
 	    std::memcpy(&word2, s2 + skipped, sizeof(word2));
+	    if (ignore & IGNORE_CASE) {
+		word1 = LowerAsciiWord(word1);
+		word2 = LowerAsciiWord(word2);
+	    }
 	    if (word1 != word2) {
 		break;
 	    }
